Rework the LZW compressor so that its table search and its code-width growth are each written in a single place. Today, lookup and insertion each build the pair key and walk the hash slots with their own loop. The width rule appears once for codes inside the data and again, in a different form, for the last code. An encoder and decoder that disagree by one code produce an unreadable image, so two copies of these rules are a liability. The compressed bytes must stay exactly as they are for any input.

The compressor has two rules that must hold exactly, and the present code writes both of them twice. The first is where a pair of prefix code and suffix lives in the hash table. The second is when the code width grows. Nothing is wrong with the output today, but either rule can be changed in one copy and forgotten in the other, and the result would be a stream that a decoder misreads or a table that loses its entries.

The first rule is split between Find and Add. Both compute prefix << 8 | suffix, both start at Hash(key), and both step with (slot + 1) & (s_hash_size - 1). Find stops at the matching key or at a negative one, while Add stops only at a negative one. A lookup works only because the insertion took the same path, so the key layout and the step have to agree. At the moment only matching text in two functions guarantees that.

The second rule is split inside Encode. In the loop, a missing pair makes it emit the prefix, call Add with m_next_code++, and then widen if m_next_code exceeds 1 << m_code_size and the width is below 12. After the loop, the last prefix is emitted and the same bookkeeping is folded into one condition, with ++m_next_code buried in the middle of it. It takes some work to see that the two forms are the same rule, and that the second one merely has no pair to store.

They are the same rule because the decoder gains entries as it receives data codes, whatever the encoder does with its own table. So the natural unit is "emit one data code and take the entry number that goes with it". I want one helper that does this and returns the number, or -1 when m_next_code has already reached s_max_codes. The loop uses the number for Add, and the tail ignores it.

That helper, emit_data, fits best as a lambda inside Encode. It needs Emit, m_next_code and m_code_size, which belong to the class, and a new member function would have to be declared in the header. Capturing this gives it that access without touching the class interface. Emit itself should not do the counting, because it also sends the clear and end codes, and those take no entry number.

For the table, a small function outside the class is enough. ProbeSlot takes the key array, a starting slot and a key, and returns either the slot holding that key or the free slot where it belongs. Hash stays with the class, so Find and Add compute the starting slot and pass it in. The array size is a template parameter, and a static_assert checks that it is a power of two, since the wrap-around relies on a mask. PairKey holds the key layout.

There is one subtle difference in Add. Today, adding a pair that is already present would walk past the old key and store a duplicate further on, whereas with the shared search it would overwrite the code in the existing slot. Encode never does this, because it calls Add only after Find has returned -1 for the same prefix and c, and nothing changes the table in between. For every pair it really adds, the first free slot on the path is the same one as before.

The order of operations also needs checking. Today Add runs before the width test, and with the helper the width grows first and Add follows. Add neither reads nor writes m_code_size, and no code is emitted between the two steps, so the stream cannot tell the difference. The entry number is the value of m_next_code before its increment, which is exactly what Add receives now.

A short example shows the tail at work. With minimum code size 2, GIF's numbering makes 4 the clear code, 5 the end code and 6 the first free code, and codes start at 3 bits. For the indexes 0, 1, 2, the loop emits 0 and 1 and leaves m_next_code at 8. The last code, 2, goes out in 3 bits, and the tail raises m_next_code to 9, which exceeds 8, so the end code is sent in 4 bits. The result is the bytes 0x44 0x54. With the helper, the last call takes entry number 8, makes the same comparison of 9 with 8, and gives the same two bytes.

With the indexes 0, 1, 2, 3, the widening falls inside the loop instead. The code 2 is emitted in 3 bits and its pair is stored as entry 8, after which 3 and the end code both go out in 4 bits. That gives 0x44 0x34 0x05 under both the present and the new lines. Between them, the two inputs pass through the two places that now share one rule.

The full table is the remaining case. When m_next_code is 4096, the helper emits the prefix and returns -1 without counting further, so the loop takes its existing branch and sends the clear code at the current width before the reset. If the data ends at that moment, the tail ignores the -1 and no clear code is sent, as now. An empty input never reaches the helper, because the check on indexes.empty() stays in front of it.

A test should pin the two short byte sequences above, since they fix the width change both before the end code and in the middle of the data. It should also encode an input varied enough to fill the table at least once and decode it back to the same indexes, which covers the -1 branch and many probe collisions. The GIF encoder constructs an LzwEncoder and uses the bytes that Encode returns, so identical output means nothing changes for it. The opening comment should also say where the search and the width rule now live.

@@ -2,12 +2,35 @@
  * LZW compressor for GIF image data. Encode resets the state, emits a clear code, then keeps
  * extending the current prefix while the pair (prefix, next index) is in the table. When the pair
  * is missing, it emits the prefix code and adds the pair as a new entry. The table is an
- * open-addressing hash keyed by prefix << 8 | suffix; ResetTable empties it and restores the
- * starting code width. Emit packs codes least significant bit first into m_out.
+ * open-addressing hash keyed by prefix << 8 | suffix, which Find and Add both search through
+ * ProbeSlot; ResetTable empties it and restores the starting code width. Emit packs codes least
+ * significant bit first into m_out. Data codes go through emit_data in Encode, which numbers the
+ * new entries and is the one place where the code width grows.
  */
 #include "LzwEncoder.h"
 
 #include "DiscError.h"
+
+namespace {
+
+int PairKey(int prefix, std::uint8_t suffix)
+{
+    return prefix << 8 | suffix;
+}
+
+// Linear probing from the hashed slot: returns the slot that holds the key or, when the key is
+// missing, the free slot where it belongs. At most 4096 keys in 8192 slots leaves a free slot to
+// end every search.
+template <std::size_t Size>
+int ProbeSlot(const std::array<std::int32_t, Size>& keys, int slot, int key)
+{
+    static_assert((Size & (Size - 1)) == 0, "the wrap-around mask needs a power of two");
+    while (keys[slot] >= 0 && keys[slot] != key)
+        slot = (slot + 1) & int(Size - 1);
+    return slot;
+}
+
+} // namespace
 
 LzwEncoder::LzwEncoder(int min_code_size)
     : m_min_code_size(min_code_size)
@@ -40,29 +63,35 @@
 
 int LzwEncoder::Find(int prefix, std::uint8_t suffix) const
 {
-    int key = prefix << 8 | suffix;
-    // Linear probing from the hashed slot; at most 4096 keys in 8192 slots leaves a free slot to
-    // end every search.
-    for (int slot = Hash(key);; slot = (slot + 1) & (s_hash_size - 1)) {
-        if (m_keys[slot] == key)
-            return m_codes[slot];
-        if (m_keys[slot] < 0)
-            return -1;
-    }
+    int key = PairKey(prefix, suffix);
+    int slot = ProbeSlot(m_keys, Hash(key), key);
+    return m_keys[slot] == key ? m_codes[slot] : -1;
 }
 
 void LzwEncoder::Add(int prefix, std::uint8_t suffix, int code)
 {
-    int key = prefix << 8 | suffix;
-    int slot = Hash(key);
-    while (m_keys[slot] >= 0)
-        slot = (slot + 1) & (s_hash_size - 1);
+    int key = PairKey(prefix, suffix);
+    int slot = ProbeSlot(m_keys, Hash(key), key);
     m_keys[slot] = key;
     m_codes[slot] = std::uint16_t(code);
 }
 
 std::vector<std::uint8_t> LzwEncoder::Encode(std::span<const std::uint8_t> indexes)
 {
+    // Emits a data code and returns the number of the table entry that goes with it, or -1 when
+    // the table is full.
+    const auto emit_data = [this](int code) {
+        Emit(code);
+        if (m_next_code >= s_max_codes)
+            return -1;
+        int entry = m_next_code++;
+        // The decoder adds its entries one code later, so it widens its codes when its table
+        // reaches 2^size; that is when ours has gone one past it.
+        if (m_next_code > (1 << m_code_size) && m_code_size < 12)
+            ++m_code_size;
+        return entry;
+    };
+
     m_out.clear();
     m_bit_buffer = 0;
     m_bit_count = 0;
@@ -79,13 +108,9 @@
                 prefix = code;
                 continue;
             }
-            Emit(prefix);
-            if (m_next_code < s_max_codes) {
-                Add(prefix, c, m_next_code++);
-                // The decoder adds its entries one code later, so it widens its codes when its
-                // table reaches 2^size; that is when ours has gone one past it.
-                if (m_next_code > (1 << m_code_size) && m_code_size < 12)
-                    ++m_code_size;
+            int entry = emit_data(prefix);
+            if (entry >= 0) {
+                Add(prefix, c, entry);
             } else {
                 // The clear code is sent at the current width, before the reset drops the width
                 // back.
@@ -95,10 +120,9 @@
             // The unmatched index starts the next prefix.
             prefix = c;
         }
-        Emit(prefix);
-        // The decoder still adds an entry for the last code and may widen before the end code.
-        if (m_next_code < s_max_codes && ++m_next_code > (1 << m_code_size) && m_code_size < 12)
-            ++m_code_size;
+        // The last code has no pair to store, so its entry number is dropped; the decoder still
+        // adds an entry for it and may widen before the end code.
+        emit_data(prefix);
     }
     Emit(m_end_code);
     // The last partial byte is flushed with its unused high bits zero.
